In day order, a day header shows only the date and the number of photos, and its hover button always reads "select day". A user cannot tell how much of a day is selected, and after selecting a whole day cannot take it out again without deselecting everything.

The header should say how many of its photos are selected and follow the selection as it changes. Once the whole day is selected, the button should read "deselect day" and remove just that day, leaving other selected photos alone. A caption too long for its room should end in an ellipsis, clear of the button.

The day header is the only place in the grid where a day is treated as a unit, yet it says nothing about the selection. `paintHeader` draws the date, then `dayCount` for the number of photos, and under the pointer the fixed text "select day". None of this depends on `m_focus->selection()`, so a day with no photo selected and a day with every photo selected look the same in their headers.

The action has the same one-way character. `selectDay` ends in `m_cursor.selectRange(day.start, day.count)`, and `GridCursor` describes that call as adding photos to the selection. A second click on a day that is already complete therefore adds nothing. Someone who selects four days and wants to drop one has to toggle its photos one at a time or clear the selection and start again.

I want the header to carry the state and the button to reverse it. The caption gains a part such as "· 3 selected" when at least one photo of the day is selected. The button reads "deselect day" exactly when all of them are. A partly selected day keeps "select day", because completing the day is the more useful step there, and the existing `selectRange` call already does that.

Both the caption and the button come from one number, the count of the day's photos that the selection contains. I put that in a small file-local function, `selectedInDay`, which walks from `day.start` over `day.count` entries of the list. `wholeDaySelected` compares its result with `day.count`. The painting, the button's rectangle and the click then all use the same definition, so the label cannot promise one thing while the click does another.

Keeping a selected count inside each `Day` is the obvious alternative, but I decide against it. `Day` is a public value type with a defaulted equality, and it describes the list and not the selection. A stored count would also need updating on every selection change and every new list. Counting on demand costs one hash lookup per photo of the day, only for headers that are painted or compared, and an empty selection returns 0 before the walk starts.

Take a day with start 40 and count 12, whose photos stand at indices 40 to 51, and suppose 3 of them are selected. The present header reads "12 photos" and offers "select day". With the new code it reads "12 photos · 3 selected" and still offers "select day". After a click all 12 are selected, so the caption becomes "12 photos · 12 selected" and the button becomes "deselect day".

A second click now differs as well. Today it calls `selectRange(40, 12)` again and the 12 photos stay selected. In the new code `wholeDaySelected` is true, so `selectDay` copies the selection, removes the identifiers at indices 40 to 51 and hands the rest to `setSelection`. If 5 photos of another day were selected too, 17 shrink to those 5. The copy matters, since the selection is held by reference and belongs to the shared focus.

The headers also need repainting at the right moment. `selectionChanged` currently updates only tiles whose membership differs between `m_paintedSelection` and the new selection. If I changed the painting alone, a header would keep its old caption until something else repainted it. So the same comparison is made per day, before `m_paintedSelection` is replaced: when the two counts for a shown header differ, `updateHeader` is called for it. Equal counts give the same caption and the same button, so nothing needs repainting in that case.

I do not want to visit every day of a large library for each arrow key. `dayAt` finds the day holding the first shown photo by binary search over the start positions, and the loop stops once a day starts beyond `end`. A day that starts exactly at `end` is still examined, because its header can enter the view before its first row counts as shown. `shownHeader` then rules out headers that are not on screen before any photo is counted.

The button's rectangle has to follow its text. `dayButtonRect` measures "select day" today, and the longer label would be clipped or hard to hit at its edge. For a header 800 pixels wide at the origin, a label 60 pixels wide gives a button of 68 that starts at 799 - 12 - 68 = 719. If "deselect day" measures 72, the button is 80 wide and starts at 707. The right edge is fixed, so the button grows to the left and the pointer stays over it after the click that changes the label.

A longer caption makes a collision on a narrow grid more likely. At present the caption may run to the right end of the text area, with the button drawn over it. I therefore work out the button first and end the caption's rectangle 8 pixels before it, which is 699 in the second case above. The caption is elided to the remaining width, and it is skipped if no width remains. Without the pointer there is no button, so the caption has the full text area and ends in an ellipsis only when even that is too short.

`dayCount` itself stays as it is, because it is a public function that yields just the count text. The selected part is appended by a separate file-local function, so only the header's caption changes. The signature of `dayButtonRect` is also unchanged. Code that selects a day once gets the same result as now, unless the whole day is already selected beforehand, and that is precisely the case whose meaning is meant to change.

A day with a single photo deserves a thought. Moving the cursor selects only the photo it lands on, so such a day is complete as soon as its photo is focused that way, and its button reads "deselect day". That follows from the rule and seems right to me: the photo is selected, and the button takes it out. The focus is not touched by `selectDay` in that branch, which only writes the selection.

A test should call `selectDay` on a day of several photos and expect all of them in the selection, then call it again and expect them gone while a photo selected in another day remains. It should also start from a partly selected day and expect completion, not removal. For the button, comparing `dayButtonRect` before and after selecting should show the same right edge and a smaller left edge. The repainting itself probably needs a rendered header to check, with one selection change inside the day and one outside it.

@@ -5,7 +5,7 @@
  * code that cannot wait calls ensureFresh() first. Tile indices point into m_visible, whereas
  * thumbnails are kept by photo identifier in m_tiles, and syncShown() decides which of them load.
  * Clicks and arrow keys go through m_cursor, and the focus's signals come back to repaint the
- * tiles concerned.
+ * tiles and day headers concerned.
  */
 #include "ui/grid/GridView.h"
 
@@ -77,6 +77,47 @@
 QString gridShortID(const QString& id)
 {
     return id.isEmpty() ? QStringLiteral("nil") : id.left(8);
+}
+
+// How many photos of the day are selected. With nothing selected the walk over the day is skipped,
+// so headers cost nothing extra while someone only scrolls.
+qsizetype selectedInDay(const Filters::Photos& photos, const GridView::Day& day, const QSet<QString>& selection)
+{
+    if (selection.isEmpty())
+        return 0;
+    const qsizetype end = std::min<qsizetype>(day.start + day.count, photos.size());
+    qsizetype selected = 0;
+    for (qsizetype i = day.start; i < end; ++i)
+        if (selection.contains(photos[i].localIdentifier))
+            ++selected;
+    return selected;
+}
+
+// Decides what the day's button says and does. A day holds at least one photo, so an empty
+// selection never counts as a whole day.
+bool wholeDaySelected(const Filters::Photos& photos, const GridView::Day& day, const QSet<QString>& selection)
+{
+    return selectedInDay(photos, day, selection) == day.count;
+}
+
+// The position of the day that holds the photo at `index`; 0 where there are no days.
+size_t dayAt(const std::vector<GridView::Day>& days, qsizetype index)
+{
+    const auto after = std::upper_bound(days.begin(), days.end(), index,
+                                        [](qsizetype i, const GridView::Day& day) { return i < day.start; });
+    return after == days.begin() ? 0 : size_t(after - days.begin()) - 1;
+}
+
+QString dayButtonText(bool wholeDay)
+{
+    return wholeDay ? QStringLiteral("deselect day") : QStringLiteral("select day");
+}
+
+// "12 photos", or "12 photos · 3 selected" once some of them are.
+QString dayCaption(qsizetype photos, qsizetype selected)
+{
+    const QString count = GridView::dayCount(qint64(photos));
+    return selected > 0 ? count + QStringLiteral(" \u00B7 %1 selected").arg(selected) : count;
 }
 
 } // namespace
@@ -429,7 +470,8 @@
 }
 
 // Compares the new selection with the one last painted and repaints just the shown tiles whose
-// membership differs. Going from {A, B} to {B, C} repaints A and C. The range is also checked
+// membership differs, then the headers of days whose number of selected photos differs. Going
+// from {A, B} to {B, C} repaints the tiles A and C. The range is also checked
 // against m_visible, because the grid and a stale list may differ in length.
 void GridView::selectionChanged()
 {
@@ -439,6 +481,14 @@
         const QString& id = m_visible[i].localIdentifier;
         if (now.contains(id) != m_paintedSelection.contains(id))
             m_grid->updateTile(i);
+    }
+    // The day that starts right at the end of the range is looked at too, as its header can come
+    // into view before its first row counts as shown.
+    for (size_t s = dayAt(m_days, first); s < m_days.size() && m_days[s].start <= end; ++s) {
+        const auto section = qsizetype(s);
+        if (m_grid->shownHeader(section)
+            && selectedInDay(m_visible, m_days[s], now) != selectedInDay(m_visible, m_days[s], m_paintedSelection))
+            m_grid->updateHeader(section);
     }
     m_paintedSelection = now;
     updateBars();
@@ -779,7 +829,9 @@
     if (!header || section < 0 || size_t(section) >= m_days.size())
         return std::nullopt;
     const QFontMetrics metrics(gridCaptionFont());
-    const int width = metrics.horizontalAdvance(QStringLiteral("select day")) + 8;
+    // The right edge is fixed, so the longer text of a wholly selected day grows to the left.
+    const bool wholeDay = wholeDaySelected(m_visible, m_days[size_t(section)], m_focus->selection());
+    const int width = metrics.horizontalAdvance(dayButtonText(wholeDay)) + 8;
     const QRect& r = header->rect;
     return QRect(r.right() - 12 - width, r.top() + 4, width, r.height() - 8);
 }
@@ -803,16 +855,25 @@
     const int dateWidth = QFontMetrics(dateFont).horizontalAdvance(date);
     painter.setFont(gridCaptionFont());
     painter.setPen(Appearance::secondaryText());
-    painter.drawText(text.adjusted(dateWidth + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     dayCount(qint64(day.count)));
-    if (hovered && m_hoveredDay == day.key) {
-        if (const auto button = dayButtonRect(section)) {
-            painter.setPen(palette().color(QPalette::Highlight));
-            // Moves the button vertically to sit 4 pixels below the top of the rectangle being
-            // painted; its horizontal place is kept.
-            painter.drawText(button->translated(0, rect.top() - button->top() + 4).adjusted(0, 0, 0, 0),
-                             Qt::AlignCenter, QStringLiteral("select day"));
-        }
+    const qsizetype selected = selectedInDay(m_visible, day, m_focus->selection());
+    std::optional<QRect> button;
+    if (hovered && m_hoveredDay == day.key)
+        button = dayButtonRect(section);
+    // The caption ends 8 pixels before the button while there is one, so the two never overlap.
+    QRect captionRect = text.adjusted(dateWidth + 8, 0, 0, 0);
+    if (button)
+        captionRect.setRight(std::min(captionRect.right(), button->left() - 8));
+    if (captionRect.isValid()) {
+        const QString caption = QFontMetrics(gridCaptionFont())
+                                    .elidedText(dayCaption(day.count, selected), Qt::ElideRight, captionRect.width());
+        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
+    if (button) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        // Moves the button vertically to sit 4 pixels below the top of the rectangle being
+        // painted; its horizontal place is kept.
+        painter.drawText(button->translated(0, rect.top() - button->top() + 4), Qt::AlignCenter,
+                         dayButtonText(selected == day.count));
     }
     painter.restore();
 }
@@ -1025,6 +1086,15 @@
     // The start and count index into m_visible; refresh() replaces both together, so they fit as
     // long as the list is fresh. A day with start 40 and count 12 covers indices 40 to 51.
     const Day& day = m_days[size_t(section)];
+    // A day selected whole is taken out again, and photos selected in other days stay. A day
+    // selected in part is completed.
+    if (wholeDaySelected(m_visible, day, m_focus->selection())) {
+        QSet<QString> rest = m_focus->selection();
+        for (qsizetype i = day.start; i < day.start + day.count; ++i)
+            rest.remove(m_visible[i].localIdentifier);
+        m_focus->setSelection(rest);
+        return;
+    }
     m_cursor.selectRange(day.start, day.count);
 }
 
